The link manager's tests exercise Read but never ReadAvailable, WaitForData or BytesWaiting, though receiving replies depends on all three. A ReadAvailable that waited with bytes at hand, or a WaitForData that slept through an arrival, would go unnoticed here.

Please cover what the header promises for them on the COM port, and for ReadAvailable and BytesWaiting on a Camera Link library too. Also pin down that a vanished device's last bytes can still be read, that the COM link's arrival signal really moves when bytes come, and that reads across the tick wrap last their full time-out.

LinkManager offers two ways to take received bytes, and the tests hold only one of them to its contract. Read fills the caller's buffer until it is full or the time-out has passed. ReadAvailable takes whatever has arrived and waits only while nothing has. The header describes both, together with WaitForData and BytesWaiting, but the file calls only Read. Its opening comment says as much: mode switching, logging and reads.

That matters because the command exchange takes bytes off the link in chunks of at most 256, probably through ReadAvailable, and its idle tick runs only when bytes are waiting. A fault in any of these members would not necessarily give a wrong reply. It could just make each exchange slower, or leave a late line lying on the link. Such faults are hard to see from a higher level, so I want the checks at the level of the link manager itself.

The fake clock makes this practical. It moves only when someone sleeps or waits, so "returned at once" becomes the exact statement that the tick is unchanged. "Waited" becomes a difference of at least the time-out. I do not need real time or threads, and the scripted transports already let me feed bytes and make the device go away.

For the COM port I feed six bytes and call ReadAvailable with room for four and a 10 ms time-out. The contract gives 4 with "ABCD", then 2 with "EF", and the tick stays at its starting value throughout. The second call is the important one, because two bytes into a four-byte buffer is precisely where Read would go on waiting. A third call finds nothing, returns 0 and must let at least 10 ms pass. If ReadAvailable were merely an alias for Read, the unchanged-tick check would fail at the second call.

BytesWaiting fits naturally around those calls. The scripted COM transport knows its count, so the answer is false before the feed, true after it, and false once everything has been taken. Camera Link is the opposite case: the transport reports that it cannot tell without reading, and the header says BytesWaiting is false only when the transport knows nothing is there. It therefore has to stay true even after the last byte has been taken. Someone could easily tidy that into a plain "more than zero" test, which would stop callers from ever polling a library.

Camera Link also differs in how ReadAvailable takes bytes. The header says such a link gives one byte a read, as Read does. With "ABC" pending and room for four, the first call must return 1 and leave "BC" in the transport. I let Read take the "B" and ReadAvailable take the "C", which shows that the two calls can be mixed without losing or reordering anything. For the final empty call I check only the result of 0. How the library's time-out is charged to the clock there is something I would rather not fix in a test without checking the implementation.

WaitForData has the subtlest contract, because it ends as soon as a byte arrives after the last read that found none. The sequence matters, so the test follows it in order. The clock starts at 1000, and an empty 10 ms Read brings it to 1010. WaitForData(20) has nothing to wake it, so the tick goes to 1030. I then feed "A" before calling WaitForData(20) again, and the tick must stay at 1030.

That second wait is the classic lost wake-up. The byte arrives between the empty read and the wait, and an implementation that samples the arrival count on entering the wait would sleep for the full 20 ms. After taking the "A", I do one more empty Read and check that WaitForData pauses again. Without that last step, a version that stayed awake for ever after its first arrival would pass, and a caller using it to pace a loop would spin.

The vanished device needs its own case. Read is documented to end at once when the device has gone and nothing is left of what it sent, and the second half of that condition deserves a check. I feed "OK", make the device go away, and ask Read for four bytes with 2500 ms. It must return 2 with the right text, the next Read must return 0, and the tick must not move at all. An implementation that tests for the lost device before taking bytes would drop the camera's last words, and one that ignores the loss would sit out the time-out.

The unknown mode needs only a small addition. The lines there already check that Read lets the full 10 ms pass with no transport. I add that ReadAvailable also returns 0 and leaves the byte as it was. I do not assert its elapsed time, since the header does not spell out what ReadAvailable does with no transport behind it.

In the watcher test, Arrival() is checked only for not being null once the COM mode is set. That would accept a signal belonging to nothing. An event loop sleeps on this signal, so I record its count, feed the COM transport a byte and require the count to grow. Because the test now dereferences the pointer, the null check becomes an ASSERT_NE, so a failure stops the test instead of crashing it. The listener count of four is unaffected, as feeding bytes is neither an open, a close nor a change of mode.

The wrap test has a real gap. It moves the clock to 0xFFFFFFFF minus 5, which is 4294967290, and a correct 30 ms read ends at tick 24. The present check is only that the final tick is below 100. A read that gave up as soon as the tick wrapped would end at 0 after 6 ms, and that passes too. Taking the unsigned difference from the start and requiring at least 30 tells the two apart: 30 for the correct read, 6 for the early one.

Since ReadAvailable has its own time-out, I run the same wrap check for both calls through a pointer to member, each on a fresh core. Two copied tests would say the same at twice the length, and reusing one core would start the second read from state left behind by the first. The upper bound of 100 stays, because it still proves that the tick wrapped and the read ended.

I considered delivering bytes in the middle of a wait, which would be the most direct proof that a waiting read wakes. The fake clock offers no hook for that, and going through the platform's turns would rest on the link manager calling them during a read, which I would still have to check. Feeding between the empty read and the wait covers the arrival bookkeeping without that assumption. Everything else rests on the header's wording and the scripted transport's behaviour, so the production code needs no change.

@@ -1,4 +1,5 @@
-// The link manager's mode switching, logging and reads, on scripted transports and a fake clock.
+// The link manager's mode switching, logging, reads and waits, on scripted transports and a fake
+// clock.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,9 @@
     // once.
     EXPECT_EQ(core.link.Read(&byte, 1, 10), 0);
     EXPECT_GE(core.clock.TickMs() - start, 10u);
+    // ReadAvailable has nothing to take either, and leaves the buffer alone.
+    EXPECT_EQ(core.link.ReadAvailable(&byte, 1, 10), 0);
+    EXPECT_EQ(byte, 0);
     EXPECT_EQ(core.link.GetMode(), 7);
 }
 
@@ -132,6 +136,67 @@
     EXPECT_EQ(core.link.Read(buffer, 1, 500), 0);
     ASSERT_EQ(core.cl2000.takeTimeouts.size(), 1u);
     EXPECT_EQ(core.cl2000.takeTimeouts[0], 500u);
+}
+
+// ReadAvailable takes what is at hand, up to the buffer's size, and leaves the rest for the next
+// call. The clock runs only while nothing has arrived: two bytes into a four-byte buffer come back
+// at once, where Read would wait for two more.
+TEST(LinkManager, ReadAvailableWaitsOnlyWhileNothingHasArrived) {
+    txtest::ScriptedCore core;
+    EXPECT_FALSE(core.link.BytesWaiting());
+    core.com.Feed("ABCDEF");
+    EXPECT_TRUE(core.link.BytesWaiting());
+    std::uint8_t buffer[4] = {};
+    const std::uint32_t start = core.clock.TickMs();
+    EXPECT_EQ(core.link.ReadAvailable(buffer, 4, 10), 4);
+    EXPECT_EQ(std::string(buffer, buffer + 4), "ABCD");
+    EXPECT_EQ(core.link.ReadAvailable(buffer, 4, 10), 2);
+    EXPECT_EQ(std::string(buffer, buffer + 2), "EF");
+    EXPECT_EQ(core.clock.TickMs(), start);
+    EXPECT_FALSE(core.link.BytesWaiting());
+    EXPECT_EQ(core.link.ReadAvailable(buffer, 4, 10), 0);
+    EXPECT_GE(core.clock.TickMs() - start, 10u);
+}
+
+// A Camera Link library gives one byte a read, even with room for four. It cannot tell what is
+// waiting without reading, so BytesWaiting stays true when the last byte has been taken.
+TEST(LinkManager, ReadAvailableTakesOneByteAReadFromCameraLink) {
+    txtest::ScriptedCore core;
+    ASSERT_TRUE(core.link.ChangeMode(tx::ModeCameraLink2000));
+    core.cl2000.Feed("ABC");
+    std::uint8_t buffer[4] = {};
+    EXPECT_EQ(core.link.ReadAvailable(buffer, 4, 10), 1);
+    EXPECT_EQ(buffer[0], 'A');
+    EXPECT_EQ(core.cl2000.pending, "BC");
+    EXPECT_EQ(core.link.Read(buffer, 1, 10), 1);
+    EXPECT_EQ(buffer[0], 'B');
+    EXPECT_EQ(core.link.ReadAvailable(buffer, 4, 10), 1);
+    EXPECT_EQ(buffer[0], 'C');
+    EXPECT_TRUE(core.link.BytesWaiting());
+    EXPECT_EQ(core.link.ReadAvailable(buffer, 4, 10), 0);
+}
+
+// WaitForData pauses for its whole time unless a byte has come since the last read that found
+// none. A byte that comes between that read and the wait is not slept through.
+TEST(LinkManager, WaitForDataEndsOnceAByteHasArrived) {
+    txtest::ScriptedCore core;
+    std::uint8_t byte = 0;
+    EXPECT_EQ(core.link.Read(&byte, 1, 10), 0);
+    std::uint32_t start = core.clock.TickMs();
+    core.link.WaitForData(20);
+    EXPECT_GE(core.clock.TickMs() - start, 20u);
+    core.com.Feed("A");
+    start = core.clock.TickMs();
+    core.link.WaitForData(20);
+    EXPECT_EQ(core.clock.TickMs(), start);
+    EXPECT_EQ(core.link.Read(&byte, 1, 10), 1);
+    EXPECT_EQ(byte, 'A');
+
+    // The next read that finds nothing makes the wait a real one again.
+    EXPECT_EQ(core.link.Read(&byte, 1, 10), 0);
+    start = core.clock.TickMs();
+    core.link.WaitForData(20);
+    EXPECT_GE(core.clock.TickMs() - start, 20u);
 }
 
 // Each stored number is checked against its field's range, and the default is used outside it.
@@ -205,6 +270,21 @@
     EXPECT_FALSE(core.link.DeviceGone());
 }
 
+// What a device sent before it went away can still be taken. Read gives the two bytes left of the
+// four asked for, and neither it nor the read after it waits for more.
+TEST(LinkManager, AVanishedDevicesLastBytesCanStillBeTaken) {
+    txtest::ScriptedCore core;
+    ASSERT_TRUE(core.link.Open(tx::ModeComPort, 9600, 2));
+    core.com.Feed("OK");
+    core.com.GoAway();
+    std::uint8_t buffer[4] = {};
+    const std::uint32_t start = core.clock.TickMs();
+    EXPECT_EQ(core.link.Read(buffer, 4, 2500), 2);
+    EXPECT_EQ(std::string(buffer, buffer + 2), "OK");
+    EXPECT_EQ(core.link.Read(buffer, 4, 2500), 0);
+    EXPECT_EQ(core.clock.TickMs(), start);
+}
+
 // The listener runs once for each of Open, ChangeMode, SetModeOnly and Close, four in all. The COM
 // mode has an arrival source; the Camera Link mode does not.
 TEST(LinkManager, TellsItsWatcherOfEveryChange) {
@@ -215,19 +295,28 @@
     core.link.ChangeMode(tx::ModeCameraLinkV11);
     EXPECT_EQ(core.link.Arrival(), nullptr);  // a library's bytes come only by reading
     core.link.SetModeOnly(tx::ModeComPort);
-    EXPECT_NE(core.link.Arrival(), nullptr);
+    ASSERT_NE(core.link.Arrival(), nullptr);
+    // It is the COM port's own signal: bytes that come there move it.
+    const std::uint64_t seen = core.link.Arrival()->Count();
+    core.com.Feed("A");
+    EXPECT_GT(core.link.Arrival()->Count(), seen);
     core.link.Close();
     EXPECT_EQ(changes, 4);
 }
 
-// The clock is set 5 ms before the 32-bit tick wraps, so a 30 ms read runs across the wrap. The
-// test passes only if the read still ends there, with the tick just past zero.
+// The clock is set 5 ms before the 32-bit tick wraps, so a 30 ms read runs across the wrap. Read
+// and ReadAvailable must both take the whole 30 ms and still end, with the tick just past zero.
 TEST(LinkManager, TickWrapDoesNoHarm) {
-    txtest::ScriptedCore core;
-    core.clock.Advance(0xFFFFFFFFu - core.clock.TickMs() - 5);
-    std::uint8_t byte = 0;
-    EXPECT_EQ(core.link.Read(&byte, 1, 30), 0);
-    EXPECT_LT(core.clock.TickMs(), 100u);  // wrapped, and the read still ended
+    using ReadCall = int (LinkManager::*)(std::uint8_t*, int, std::uint32_t);
+    for (const ReadCall read : {&LinkManager::Read, &LinkManager::ReadAvailable}) {
+        txtest::ScriptedCore core;
+        core.clock.Advance(0xFFFFFFFFu - core.clock.TickMs() - 5);
+        const std::uint32_t start = core.clock.TickMs();
+        std::uint8_t byte = 0;
+        EXPECT_EQ((core.link.*read)(&byte, 1, 30), 0);
+        EXPECT_GE(core.clock.TickMs() - start, 30u);  // not cut short by the wrap
+        EXPECT_LT(core.clock.TickMs(), 100u);  // wrapped, and the read still ended
+    }
 }
 
 }  // namespace
